bench_frame prints its table and forgets it, so judging whether a change made a case slower means keeping old terminal output and comparing numbers by eye. I want to keep a run in a file with `--save F` and, on a later run, give `--against F` to see under each case's row how its times, allocations, guards, draw calls and triangles moved. Runs of different length must not be compared, and a case that left Gameplay should be neither saved nor compared. Without the two options the printed tables stay as they are.

The benchmark answers how much a frame costs today, but the question before merging a change is usually whether it costs more than before. At present the result of a case exists only as the `printf` row in the last loop of `main`. Once that row is printed, `r` goes out of scope, and nothing a program could read back is left behind. Comparing two runs therefore means lining up two terminal logs by hand.

The rows themselves are a poor source for a later comparison. The frame median is rounded to one decimal, and a row from a case that left play carries extra text at its end. I could parse saved table text, but then every later change to a column width or a heading would break old files. A small structured record per case is safer, and nlohmann's `json` is already what this program uses for its data.

How the program runs shapes the design. With `only` below zero it plays nothing itself: it builds a command for each case and starts itself again through `std::system`, because, as the comment on `only` says, the game's services are per process. The measured numbers exist only in the child, and the parent sees just an exit status. So either the child passes its numbers up, or the child does the saving and comparing.

I let the child do both. Passing the numbers up would need a pipe or temporary files, and the parent would have to take over printing the rows. If the child writes its own record, the parent only has to forward the two options. The file then suits one JSON object per line: each child opens it in append mode and adds its line, and no process has to rewrite what another one wrote.

Somebody has to start the file afresh, though, or a second full run would pile onto the first. The parent does that once, before any case starts, and stops with status 2 when the file cannot be opened. A run of one case with `--case` does not empty the file. That has a useful effect: one noisy case can be measured again into an existing file, and since the comparison takes the last matching line, the newer measurement counts.

Emptying the file at the start makes one combination dangerous. If both options name the same file, the parent would wipe the saved run before the children could read it. I refuse that with status 2, using `fs::equivalent`, so that two spellings of the same path are caught too. With the `error_code` overload, a file that does not exist yet simply counts as different, which is the normal situation for a new save.

The comparison file is read before the save file is emptied and before any case is played. A mistyped path or a line that is not a JSON object therefore ends the run at once, without costing an existing save its contents. `json::parse` is called with exceptions off here, because this is a path the user typed, and a one-line message naming the file is more helpful than an uncaught exception.

Next comes what counts as the same case. The label alone is probably not enough, because the cases that only count draws appear to use level names just as the timed ones do, so the record also holds `drawOnly`. The number of frames must match as well. The 99th percentile of 60 frames rests on the single slowest frame, while for 600 frames several slower ones are set aside, so a percentage between the two would mislead. When no line matches, the program says so under the row and does not print a number. The cases that only count draws are always played for 1 frame, so their records match whatever `--frames` was.

The guard count is deliberately not part of the match. If somebody edits a level, its guard count can change, and the case is still the one the reader wants to follow. The change line shows the difference in guards in its own column, so a jump in frame time beside +3 guards explains itself.

Take a timed case saved with a frame median of 400.0 microseconds, 2.00 allocations per frame and 120 draw calls, which now gives 440.0, 2.50 and 118. Today the second run prints only the new row, with 440.0, 2.50 and 118 in it. With `--against`, a line below it shows +10.0% in the frame column, +0.50 under allocations and -2 under draws. Times are given in percent because their size depends on the machine, while counts are given as plain differences because one extra draw call is a fact in itself.

Draw calls and triangles start at -1 and keep that value when there is no renderer. Subtracting such a value would turn 120 saved draws against a run without a GL context into -121, which looks like a huge improvement. The change line prints a dash when either side is negative, and also when a percentage would divide by a saved time of zero, as could happen with a physics median of 0.

A case that leaves play while it is measured already has a marker at the end of its timed row. Its numbers describe some other state of the game, so as a baseline they would spoil later comparisons without anyone noticing. I save and compare only when `r.playing` is true. The cost of a case does not affect the exit status: timings are noisy, and a threshold would be a policy nobody has chosen. Failing to write a record does count as a failure, because a save with missing cases should not pass for a complete one.

The paths travel through a shell, so a folder name with a space would split into two arguments in the child. The option is therefore put in single quotes, with any single quote inside the path escaped. The paths can stay relative because the child inherits the working directory. In the final loop, the branch for draw-only cases can no longer leave early with `continue`, since both kinds of row now share the step that compares and saves. Their format strings stay the same, so the tables without the new options do too.

To check this by hand, I would save a short run and compare a second one against it, expecting a change line under each row that stayed in play, with +0 in the guards column. A run with another `--frames` value should report that the timed cases have no match, while the draw-only ones still do. Naming one file for both options should exit with 2 and leave that file intact, and a save path containing a space should end up with one line for each case that stayed in play.

@@ -9,6 +9,9 @@
 //   bench_frame [--frames N] [--no-draw]
 //   bench_frame --case I [--frames N] [--no-draw] [--trace N]   one case; --trace prints the
 //                                     call stacks of the first N allocations measured
+//   --save F      also keeps the run in the file F; with --case, adds that case to F
+//   --against F   under each case's row, its change since the run kept in F
+//                 (a case that left Gameplay is neither saved nor compared)
 //
 // A case is a level file written into a scratch copy of the data folder: the heaviest station
 // moved to the front (the character starts on it), or the first station of the super-shot
@@ -225,12 +228,71 @@
     return ok;
 }
 
+// A case's line in a saved run: a file of JSON objects, one per line.
+json SavedRow(const Case& c, int frames, const Result& r) {
+    return json::object({{"case", c.label}, {"shipped", c.drawOnly},
+                         {"frames", frames}, {"guards", c.guards},
+                         {"frameUs", r.frameMedian}, {"p99Us", r.frameP99},
+                         {"physicsUs", r.physicsMedian}, {"allocs", r.allocs},
+                         {"draws", r.drawCalls}, {"triangles", r.triangles}});
+}
+
+bool LoadSaved(const fs::path& p, std::vector<json>& rows) {
+    std::ifstream in(p);
+    bool ok = in.is_open();
+    for (std::string line; ok && std::getline(in, line);) {
+        rows.push_back(json::parse(line, nullptr, false));
+        ok = rows.back().is_object();
+    }
+    if (!ok) std::fprintf(stderr, "bench_frame: cannot read a saved run from %s\n", p.c_str());
+    return ok;
+}
+
+// The change since the last line saved for the same case over as many frames: times in
+// percent, the rest as differences, "-" where either run has no value.
+void PrintChange(const json& now, const std::vector<json>& saved) {
+    const json* then = nullptr;
+    for (const json& row : saved) {
+        const auto same = [&](const char* key) {
+            return row.contains(key) && row[key] == now[key];
+        };
+        if (same("case") && same("shipped") && same("frames")) then = &row;
+    }
+    if (!then) {
+        std::printf("  no saved row over as many frames (%d)\n", now["frames"].get<int>());
+        return;
+    }
+    const auto change = [&](const char* key, int decimals, bool percent = false) -> std::string {
+        const double a = then->value(key, -1.0), b = now.value(key, -1.0);
+        if (a < 0 || b < 0 || (percent && a == 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.*f%s", decimals,
+                      percent ? (b / a - 1.0) * 100.0 : b - a, percent ? "%" : "");
+        return text;
+    };
+    std::printf("%-22s %6s", "  change", change("guards", 0).c_str());
+    if (!now["shipped"].get<bool>())
+        std::printf(" %12s %10s %12s %7s %8s", change("frameUs", 1, true).c_str(),
+                    change("p99Us", 1, true).c_str(), change("physicsUs", 1, true).c_str(), "",
+                    change("allocs", 2).c_str());
+    std::printf(" %6s %10s\n", change("draws", 0).c_str(), change("triangles", 0).c_str());
+}
+
+// The option and its path for a child run's command, quoted for the shell; nothing when unset.
+std::string PathOption(const std::string& option, const fs::path& p) {
+    if (p.empty()) return {};
+    std::string quoted;
+    for (char ch : p.string()) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return " " + option + " '" + quoted + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
     bool draw = true;
     int only = -1;  // a child run plays this one case (the game's services are per process)
+    fs::path savePath, againstPath;  // saved runs: written, compared with; empty = none
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
@@ -240,11 +302,27 @@
             only = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc)
             g_trace = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstPath = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: bench_frame [--frames N] [--no-draw] [--case I [--trace N]]\n");
+                         "usage: bench_frame [--frames N] [--no-draw] [--save F] [--against F] "
+                         "[--case I [--trace N]]\n");
             return 2;
         }
+    }
+    std::vector<json> saved;
+    if (!againstPath.empty() && !LoadSaved(againstPath, saved)) return 2;
+    if (std::error_code ec; fs::equivalent(savePath, againstPath, ec)) {
+        std::fprintf(stderr, "bench_frame: --save and --against name the same file\n");
+        return 2;
+    }
+    // A whole run starts its file anew; the child runs then add a line each.
+    if (only < 0 && !savePath.empty() && !std::ofstream(savePath)) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", savePath.c_str());
+        return 2;
     }
     AnalyticsSink::SetPath({});
     const fs::path shipped = fs::path(FLETCH_SOURCE_DIR) / "data";
@@ -321,7 +399,9 @@
             }
             const std::string command = std::string(argv[0]) + " --case " + std::to_string(i) +
                                         " --frames " + std::to_string(frames) +
-                                        (draw ? "" : " --no-draw");
+                                        (draw ? "" : " --no-draw") +
+                                        PathOption("--save", savePath) +
+                                        PathOption("--against", againstPath);
             if (std::system(command.c_str()) != 0) ++failures;
         }
         return failures ? 1 : 0;
@@ -330,20 +410,29 @@
     int failures = 0;
     for (const Case& c : std::span(cases).subspan(static_cast<size_t>(only), 1)) {
         Result r;
-        if (!Run(shipped, c, c.drawOnly ? 1 : frames, renderer.get(), r)) {
+        const int played = c.drawOnly ? 1 : frames;
+        if (!Run(shipped, c, played, renderer.get(), r)) {
             ++failures;
             continue;
         }
-        if (c.drawOnly) {
+        if (c.drawOnly)
             std::printf("%-22s %6d %6d %10lld\n", c.label.c_str(), c.guards, r.drawCalls,
                         r.triangles);
-            continue;
-        }
-        std::printf("%-22s %6d %12.1f %10.1f %12.1f %7.2f %8.2f %6d %10lld%s\n", c.label.c_str(),
-                    c.guards, r.frameMedian, r.frameP99, r.physicsMedian,
-                    r.physicsMedian > 0 ? r.frameMedian / r.physicsMedian : 0.0, r.allocs,
-                    r.drawCalls, r.triangles, r.playing ? "" : "  (left Gameplay)");
+        else
+            std::printf("%-22s %6d %12.1f %10.1f %12.1f %7.2f %8.2f %6d %10lld%s\n",
+                        c.label.c_str(), c.guards, r.frameMedian, r.frameP99, r.physicsMedian,
+                        r.physicsMedian > 0 ? r.frameMedian / r.physicsMedian : 0.0, r.allocs,
+                        r.drawCalls, r.triangles, r.playing ? "" : "  (left Gameplay)");
+        const json row = SavedRow(c, played, r);
+        if (r.playing && !againstPath.empty()) PrintChange(row, saved);
         std::fflush(stdout);
+        if (r.playing && !savePath.empty()) {
+            std::ofstream out(savePath, std::ios::app);
+            if (!(out << row.dump() << std::endl)) {
+                std::fprintf(stderr, "bench_frame: cannot write %s\n", savePath.c_str());
+                ++failures;
+            }
+        }
     }
     return failures ? 1 : 0;
 }
